The whole-answer tests feed each scale model one and the same frame, so a weight joined from the start of one frame and the end of the next looks correct and passes. A scale whose weight changes between frames is not covered. Monitoring should be checked with two different weights per model: with both frames waiting, a tick reports the last one. When a tick finds a whole frame and a piece of the next, at any byte, it reports the whole one and the next tick reports the other. The cutting check should also show that its outcome does not depend on where the bytes are split.

Each row of UmModeloDeCadaQuadro holds one frame and the weight it carries, and MonitorarSoRelataOPesoInteiro sends that frame again and again with SendEvery. Every reported weight is then compared with m.peso. This catches a weight read from a piece of a frame, because a piece usually gives another number or an error.

It cannot catch a weight joined from two frames. Take the balFilizola row, STX 00125 ETX, which stands for 0.125. Suppose a faulty read keeps STX 001 from one frame, loses the bytes in between and finishes with 25 ETX from the following one. The result is STX 00125 ETX again, the weight is 0.125, and the check passes. The stream is the same everywhere, so the test has no means of telling the two frames apart.

A scale in use changes its weight from one frame to the next, so this is the case where such a mistake matters. I therefore want a second frame per model with a different weight. For balFilizola I take 00350, which is 0.350. The same faulty join now gives 00150, that is 0.150, which is neither of the two weights the scale sent.

The second frame keeps the layout and the length of the first, with only the digits of the weight changed. That way the expected value follows from the interpretation that the existing row already relies on: 1,234 becomes 5,678 in the balLider row, and 002,500 becomes 003,750 in the balWeightechWT3000_ABS row. The length matters most for that last row, whose frame is an LF and a fixed length.

The balPrecision row for the unstable status needs a different choice. If its second frame also began with A, both frames would give kPesoInstavel and nothing would be distinguished. I pair it with the stable frame S005678, so the status has to give way to 5.678 and come back.

One option is to make the paced monitoring test send the two frames in turn and accept either weight. I decide against it, for two reasons. It would weaken a check that today demands exactly m.peso, and where a tick falls inside a frame would still depend on timing. The paced test keeps its frame, its two line speeds, its minimum of 4 events and its comparison. Only its preparation moves, so that the new tests can share it.

That shared preparation is BalancaMonitorada, which holds the pty scale, the component with its hand-fired timer and the weights reported so far. Its constructor makes the same calls in the same order as the paced test does now: Prepara, SetOnLePeso, SetIntervalo(200), SetMonitorarBalanca(true) and Ativar. The port is open before the scale sends anything, which PtyScale requires.

The new checks need each tick to find a known set of bytes. ConfereTique sends the bytes at once, waits with WaitUntil until BytesParaLer reports at least that many, and only then fires the timer. Without the wait, the tick could run before the terminal has delivered everything, and the outcome would again depend on timing. The helper asks for exactly one event, since a tick that finds bytes waiting reads once and raises the event once. WaitUntil is declared in the shared test headers, and BytesParaLer belongs to the device facade, so I include its header directly.

The first new test puts both frames in front of one tick and expects the second weight, then swaps the order and expects the first. The driver's contract for reading an answer says that the last whole one counts when several have arrived. Both orders are needed: with only one, a reader that always prefers the larger or the more recent row value could pass by accident.

The second new test covers the piece that stays behind. For every cut inside the second frame, the scale sends the whole first frame and the bytes before the cut, and later the bytes after it. With balFilizola and a cut of 4, the first tick has STX 00125 ETX STX 003 and must report 0.125. The second tick has only 50 ETX waiting and must report 0.350, which is possible only if STX 003 was kept. The next turn of the loop starts with nothing pending, because the second tick ends exactly at a frame end.

I leave out a tick that finds nothing but a piece. Such a tick waits for the rest until its own time-out, and what happens to the piece after that error is not something I can derive from the contract, so it would have to be checked separately. The loop starts at 1 and stops before the full length, so the first tick always has one whole frame and an unfinished one. If a fatal check fails, the loop ends there, because otherwise each remaining cut could wait out WaitUntil's limit.

The same question exists one level lower, in CortaQuadros. Its table passes each byte sequence in a single call, and checks Resto but never hands it back. I add a loop that splits the bytes of each case at every position, cuts the first part, and cuts its Resto followed by the second part. The final Resto must be the one in the table. The last whole answer must be the table's too, whether the second call finds it or only the first one did.

An example shows why both calls count. For "A1\rA2\rA" split after six bytes, the first call already gives "A2\r" and leaves nothing, and the second sees only "A" and gives no answer. Taking the second result alone would wrongly demand an answer there, so the check falls back to the first. With the split after four bytes, the first call gives "A1\r" and keeps "A", and the second gives "A2\r". The cases that begin with the tail of a missed frame fit as well, since those bytes are dropped in whichever call meets them.

The table also gains two shapes that the model rows name but the table lacks: an answer closed by either ETX or CR, and one that runs from SOH to STX. In the second, the byte that opens other models' frames is the end, so it is worth a case of its own. Together with the splits, these pin down that neither the place where the line pauses nor a change of weight decides what is reported.

@@ -1,5 +1,6 @@
 // Whole answers only: against a scale whose bytes come paced as a serial line carries them,
 // monitoring reports the weight the scale sends and never one read from a piece of a frame,
+// nor one put together from two frames when the weight changes between them,
 // a single read waits for the rest of a slow answer, and an answer that never ends is a read
 // error. The cutting itself is checked on its own first.
 #include "scale/quadro_balanca.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "balanca_teste.h"
+#include "device/DEDeDevice.h"
 #include "support/pty_scale.h"
 #include "util/decimal.h"
 #include "util/weight.h"
@@ -31,6 +33,8 @@
 
 TEST(CortaQuadros, UltimoQuadroInteiroEORestoParaALeituraSeguinte) {
   const QuadroBalanca stxEtx{.Inicio = kSTX, .Fim = kETX};
+  const QuadroBalanca stxEtxOuCr{.Inicio = kSTX, .Fim = kETXouCR};
+  const QuadroBalanca sohStx{.Inicio = kSOH, .Fim = kSTX};
   const QuadroBalanca linhaCr{.Fim = kCR};
   const QuadroBalanca duasLinhas{.Fim = kLF, .Linhas = 2};
   const QuadroBalanca fixo{.Inicio = kLF, .Tamanho = 4};
@@ -45,6 +49,8 @@
       {"a tail before the start goes", stxEtx, "25" + ETXs + STXs + "00", std::nullopt, STXs + "00"},
       {"nothing but a tail", stxEtx, "125" + ETXs, std::nullopt, ""},
       {"the last whole one", stxEtx, STXs + "1" + ETXs + STXs + "2" + ETXs + STXs + "3", STXs + "2" + ETXs, STXs + "3"},
+      {"either end byte", stxEtxOuCr, STXs + "1" + ETXs + STXs + "2" + CRs + STXs + "3", STXs + "2" + CRs, STXs + "3"},
+      {"STX as the end", sohStx, SOHs + "1" + STXs + SOHs + "2", SOHs + "1" + STXs, SOHs + "2"},
       {"a start without its end is overtaken", stxEtx, STXs + "00" + STXs + "00125" + ETXs, STXs + "00125" + ETXs, ""},
       {"lines end at the end byte", linhaCr, "A1\rA2\rA", "A2\r", "A"},
       {"two lines make one answer", duasLinhas, "P\r\nL1\r\nP\r", "P\r\nL1\r\n", "P\r"},
@@ -55,15 +61,25 @@
     const Recorte r = CortaQuadros(c.quadro, c.bytes);
     EXPECT_EQ(r.Quadro, c.inteiro);
     EXPECT_EQ(r.Resto, c.resto);
-  }
-}
-
-// One model per kind of frame end, with a frame and the weight (or status) it carries, and
-// whether the scale sends by itself (otherwise it answers ENQ).
+    // The same bytes in two pieces, the rest of the first cut put before the second piece.
+    for (size_t corte = 0; corte <= c.bytes.size(); ++corte) {
+      SCOPED_TRACE(corte);
+      const Recorte antes = CortaQuadros(c.quadro, c.bytes.substr(0, corte));
+      const Recorte depois = CortaQuadros(c.quadro, antes.Resto + c.bytes.substr(corte));
+      EXPECT_EQ(depois.Quadro ? depois.Quadro : antes.Quadro, c.inteiro);
+      EXPECT_EQ(depois.Resto, c.resto);
+    }
+  }
+}
+
+// One model per kind of frame end, with two frames of one length, the weight (or status) each
+// carries, and whether the scale sends by itself (otherwise it answers ENQ).
 struct Modelo {
   TDEDeBALModelo modelo;
   std::string quadro;
   double peso;
+  std::string outroQuadro;
+  double outroPeso;
   bool semPedido = false;
 };
 
@@ -71,17 +87,17 @@
 
 std::vector<Modelo> UmModeloDeCadaQuadro() {
   return {
-      {balFilizola, STXs + "00125" + ETXs, 0.125},                      // STX ... ETX or CR
-      {balSiciliano, STXs + "abc 01.250xyz" + ETXs, 1.25},              // STX ... ETX
-      {balToledoBCS21, STXs + "S+0001.234" + CRs, 1.234},               // STX ... CR
-      {balLenkeLK2500, STXs + " 001234OK" + CRs, 1.234, true},          // STX ... CR, unasked
-      {balLider, SOHs + "  1,234E" + STXs, 1.234, true},                // SOH ... STX
-      {balPrecision, "S001234" + CRs, 1.234, true},                     // ... CR
-      {balPrecision, "A001234" + CRs, kPesoInstavel, true},             // a status, not a weight
-      {balDigitron, STXs + "012345" + ETXs, 123.45},                    // ... ETX
-      {balLibratek, "ST,GS,+0001.234kg\r\n", 1.234, true},              // ... CR LF
-      {balToledo2090, "P\r\n" + STXs + "Ax 000123400000\r\n", 1.234},    // two lines
-      {balWeightechWT3000_ABS, "\n0AAAAAA002,500kk", 2.5},               // LF and a fixed length
+      {balFilizola, STXs + "00125" + ETXs, 0.125, STXs + "00350" + ETXs, 0.35},  // STX ... ETX or CR
+      {balSiciliano, STXs + "abc 01.250xyz" + ETXs, 1.25, STXs + "abc 02.750xyz" + ETXs, 2.75},  // STX ... ETX
+      {balToledoBCS21, STXs + "S+0001.234" + CRs, 1.234, STXs + "S+0005.678" + CRs, 5.678},  // STX ... CR
+      {balLenkeLK2500, STXs + " 001234OK" + CRs, 1.234, STXs + " 005678OK" + CRs, 5.678, true},  // the same, unasked
+      {balLider, SOHs + "  1,234E" + STXs, 1.234, SOHs + "  5,678E" + STXs, 5.678, true},  // SOH ... STX
+      {balPrecision, "S001234" + CRs, 1.234, "S005678" + CRs, 5.678, true},  // ... CR
+      {balPrecision, "A001234" + CRs, kPesoInstavel, "S005678" + CRs, 5.678, true},  // a status, then a weight
+      {balDigitron, STXs + "012345" + ETXs, 123.45, STXs + "054321" + ETXs, 543.21},  // ... ETX
+      {balLibratek, "ST,GS,+0001.234kg\r\n", 1.234, "ST,GS,+0005.678kg\r\n", 5.678, true},  // ... CR LF
+      {balToledo2090, "P\r\n" + STXs + "Ax 000123400000\r\n", 1.234, "P\r\n" + STXs + "Ax 000567800000\r\n", 5.678},  // two lines
+      {balWeightechWT3000_ABS, "\n0AAAAAA002,500kk", 2.5, "\n0AAAAAA003,750kk", 3.75},  // LF and a fixed length
   };
 }
 
@@ -94,6 +110,31 @@
     escala.Answer(kENQ, bytes);
 }
 
+// The component monitoring a scale of one model every 200 ms, and the weights it reported.
+struct BalancaMonitorada {
+  explicit BalancaMonitorada(TDEDeBALModelo modelo) {
+    bal.Prepara(modelo, escala.Port());
+    bal->SetOnLePeso([this](double peso, const ByteString&) { eventos.push_back(peso); });
+    bal->SetIntervalo(200);
+    bal->SetMonitorarBalanca(true);
+    bal->Ativar();
+  }
+
+  // Sends `bytes` at once and ticks when all of them are waiting: the tick reports `peso`, once.
+  void ConfereTique(const std::string& bytes, double peso) {
+    eventos.clear();
+    escala.Send(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return bal->Device().BytesParaLer() >= std::ssize(bytes); }));
+    ASSERT_TRUE(bal.Timer().Fire());
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_DOUBLE_EQ(eventos.front(), peso);
+  }
+
+  PtyScale escala;
+  BalancaDeTeste bal;
+  std::vector<double> eventos;
+};
+
 class QuadrosInteiros : public testing::TestWithParam<Modelo> {
  protected:
   void SetUp() override { DefineSeparadorDecimal(','); }
@@ -105,24 +146,17 @@
   const Modelo& m = GetParam();
   for (int baud : {2400, 9600}) {
     SCOPED_TRACE(baud);
-    PtyScale escala;
-    BalancaDeTeste bal;
-    bal.Prepara(m.modelo, escala.Port());
-    std::vector<double> eventos;
-    bal->SetOnLePeso([&](double peso, const ByteString&) { eventos.push_back(peso); });
-    bal->SetIntervalo(200);
-    bal->SetMonitorarBalanca(true);
-    bal->Ativar();
-    escala.PaceBytes(baud);
-    escala.SendEvery(m.quadro, 240);
+    BalancaMonitorada balanca(m.modelo);
+    balanca.escala.PaceBytes(baud);
+    balanca.escala.SendEvery(m.quadro, 240);
     const auto inicio = std::chrono::steady_clock::now();
     for (int tick = 1; tick <= 12; ++tick) {
       std::this_thread::sleep_until(inicio + std::chrono::milliseconds(200 * tick));  // the timer's period
-      ASSERT_TRUE(bal.Timer().Fire());
+      ASSERT_TRUE(balanca.bal.Timer().Fire());
     }
-    escala.StopSending();
-    EXPECT_GE(eventos.size(), 4u) << "ticks that found bytes waiting read nothing";
-    for (double peso : eventos) EXPECT_DOUBLE_EQ(peso, m.peso);
+    balanca.escala.StopSending();
+    EXPECT_GE(balanca.eventos.size(), 4u) << "ticks that found bytes waiting read nothing";
+    for (double peso : balanca.eventos) EXPECT_DOUBLE_EQ(peso, m.peso);
   }
 }
 
@@ -144,6 +178,27 @@
   EXPECT_EQ(bal->UltimoErroDeLeitura(), "resposta incompleta dentro do tempo de espera");
 }
 
+// The weight changed between two frames that both wait: the tick reports the last one.
+TEST_P(QuadrosInteiros, TiqueRelataOUltimoDosQuadrosEmEspera) {
+  const Modelo& m = GetParam();
+  BalancaMonitorada balanca(m.modelo);
+  balanca.ConfereTique(m.quadro + m.outroQuadro, m.outroPeso);
+  balanca.ConfereTique(m.outroQuadro + m.quadro, m.peso);
+}
+
+// A whole frame and a piece of the next, cut at every byte: the tick reports the whole one,
+// and the piece waits for its own end, so the next tick reports the other weight.
+TEST_P(QuadrosInteiros, PedacoFicaParaOTiqueSeguinte) {
+  const Modelo& m = GetParam();
+  BalancaMonitorada balanca(m.modelo);
+  for (size_t corte = 1; corte < m.outroQuadro.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    balanca.ConfereTique(m.quadro + m.outroQuadro.substr(0, corte), m.peso);
+    balanca.ConfereTique(m.outroQuadro.substr(corte), m.outroPeso);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UmDeCada, QuadrosInteiros, testing::ValuesIn(UmModeloDeCadaQuadro()),
                          [](const testing::TestParamInfo<Modelo>& i) {
                            return std::string(InformacaoModelo(i.param.modelo).Nome.substr(3)) +
